The area reduction of the 2000 system is checked only at an easting outside its zones, where the correction is 0, so a wrong sign or a halved correction would go unnoticed. Please have the tests confirm that plane areas in the 1965 zones and the 2000 system agree with the reduced lengths at the same points, and that a 2000 area outside the zones stays unchanged.

The check on `AreaCorrection2000` asks for 1e6 m² at easting 9000000 and expects 0. That pins down the refusal outside the zones, but says nothing about the value inside them. It also calls the correction alone, whereas `PlaneToTerrainArea` is the function that hands back a reduced area. A sign error where the correction is applied to the area would leave that check green.

I need an expectation that does not repeat the area formula. The reduction is local and nearly uniform, so a plane square of 1 km by 1 km should have a terrain area close to the product of its two reduced sides. `TerrainDistance` gives those sides, and for the 2000 system its lengths are compared with geodesic distances from an outside tool, so it is a sound reference. An oracle for polygon areas would be more independent, but it needs another tool run and more parsing for little gain. Comparing `PlaneToTerrainArea` with `AreaCorrection2000` would be weaker, because the first probably calls the second and both would share a mistake.

The tolerance has to absorb the second-order term without hiding a real fault. At the zone 1 point (5467000, 4637000) the correction is -199.566 mm/km, so each side becomes about 1000.199566 m and their product about 1000399.17 m². An area formula linear in the correction gives 1000399.13 m², only 0.04 m² away. Applying the correction once instead of twice would give about 1000199.57 m², roughly 200 m² off. On the 2000 meridian at easting 7500000 the scale is 0.999923, so the terrain area should be about 1000154 m², while the opposite sign would give about 999846 m². A limit of 10 m² separates these cases and leaves room for small differences between the length and area series.

The points need corrections of both signs. For the 2000 system I take two central meridians and two points 100 km from one, where the scale is above 1 and the area shrinks. Zone 5 gets easting 337000, where the correction is positive at 108.47 mm/km and the terrain area is about 999783 m². The 1992 system stays out, because it reduces lengths but deliberately leaves areas alone. At each point I also require the area to differ from 1e6, so a reduction that silently does nothing cannot pass, and I require a negative area to give the same magnitude with its sign kept.

Outside the zones the expectation is exact: with a correction of 0, `PlaneToTerrainArea` for system 7 at easting 9000000 must return 1e6 and -1e6 unchanged. That belongs beside the existing zero check, where today only the raw correction is asserted. The area function itself needs no change; I expect these cases to hold, since its contract is to reduce a plane area to the terrain and keep the sign. They still have to be run against the real implementation.

@@ -44,6 +44,9 @@
     // A 2000 segment that starts outside the zones is not reduced.
     EXPECT_EQ(TerrainDistance(7, 5592000, 4999000, 5592300, 5000400), std::hypot(300.0, 1400.0));
     EXPECT_EQ(AreaCorrection2000(1e6, 5592000, 9000000), 0);
+    // Nor is a 2000 area there, whichever its sign.
+    EXPECT_EQ(PlaneToTerrainArea(7, 1e6, 5592000, 9000000), 1e6);
+    EXPECT_EQ(PlaneToTerrainArea(7, -1e6, 5592000, 9000000), -1e6);
 }
 
 // A terrain distance taken to the plane and back returns within a few
@@ -62,6 +65,30 @@
         const double plane = TerrainToPlaneDistance(p.system, d, p.x, p.y);
         EXPECT_NE(plane, d) << p.system;
         EXPECT_NEAR(PlaneToTerrainDistance(p.system, plane, p.x, p.y), d, 5e-5) << p.system;
+    }
+}
+
+// The terrain area of a plane square of 1 km is the product of its reduced
+// sides, in every system that reduces areas (the 1992 system does not).
+// 10 m2 is far less than a wrong sign or a halved correction would make
+// on the central meridian of a 2000 zone.
+TEST(GeodesyReduction, AreaReductionFollowsReducedSides)
+{
+    const struct {
+        int system;
+        double x, y;
+    } points[] = {
+        {1, 5467000, 4637000}, {2, 5850000, 4550000}, {3, 5950000, 3550000}, {4, 5650000, 3650000},
+        {5, 900000, 337000},   {7, 5592000, 7500000}, {7, 5592000, 7600000}, {7, 5592000, 7400000},
+        {7, 5500000, 5500000},
+    };
+    for (const auto& p : points) {
+        const double north = TerrainDistance(p.system, p.x - 500, p.y, p.x + 500, p.y);
+        const double east = TerrainDistance(p.system, p.x, p.y - 500, p.x, p.y + 500);
+        const double area = PlaneToTerrainArea(p.system, 1e6, p.x, p.y);
+        EXPECT_NE(area, 1e6) << p.system << " easting " << p.y;
+        EXPECT_NEAR(area, north * east, 10) << p.system << " easting " << p.y;
+        EXPECT_DOUBLE_EQ(PlaneToTerrainArea(p.system, -1e6, p.x, p.y), -area) << p.system << " easting " << p.y;
     }
 }
 
